The `hash` option accepts only `crc64` and `sha1`. Someone who passes the algorithms' standard names, `CRC-64` or `SHA-1`, gets an empty code with status 0, which looks the same as an unreadable file. Please accept the hyphenated names too, in all lower or all upper case (`crc-64`, `CRC-64`, `sha-1`, `SHA-1`). Results for any other value should stay as they are.

`run` compares `hash` with two literals, `"crc64"` and `"sha1"`, and leaves `code` empty when neither matches. The line is then built from that empty string and returned with status 0 and nothing for standard error. So a user who writes `SHA-1`, the usual way to spell the algorithm, gets no hint that the name was the problem. `getsha1` and `getcrc64` also return an empty string when the file cannot be read, so the two situations cannot be told apart from the output.

With `-hash=CRC-64` and an empty but readable file, the present comparisons both fail and the output is `{ "code":"" }`. With the new spelling recognised, `getcrc64` runs and the output is `{ "code":"0" }`, because the CRC of no bytes is 0 and it is printed as an unsigned decimal. Likewise `-hash=sha-1` gives an empty code now, and will give the same 40 upper-case hex digits as `-hash=sha1` for the same readable file.

Adding four more comparisons to the `if` chain would work, but it would mix the list of names with the choice of routine. I prefer a small constant table, `hash_names`, that pairs each accepted name with the routine that computes its code, and a lookup, `find_code_getter`, that returns a null pointer for an unknown name. Both routines already take a path and return a string, so a plain function pointer is enough. `run` then has a single call, and the existing names still reach the same two routines with the same `inputfile`.

I considered folding letter case and dropping hyphens before comparing. That would also accept `SHA1`, `Crc64` or `s-h-a-1`, which give the empty code today, and it would make the set of accepted values harder to state. Exact matching against six listed names keeps the change to the four spellings that are wanted. An unknown name also stays a non-error with status 0, since scripts may depend on always getting a result line. The usage text can stay as it is, because the short names remain the primary ones and the hyphenated ones are only aliases. The comment above `run` does need to change, because it says that any hash other than `"crc64"` and `"sha1"` yields the empty code.

Tests should run each of the four new spellings on a small file and compare the whole `RunOutput` with that of the matching short name. An empty file is a good case for the CRC, since the code must be `0` and not an empty string. Other tests should pin down that `md5`, `SHA1`, `Sha-1` and an unset `hash` still give `{ "code":"" }` with status 0 and an empty `err`. One more should check that a missing file with `SHA-1` gives the empty code, as it does with `sha1`.

@@ -104,6 +104,34 @@
 constexpr std::string_view result_prefix = "{ \"code\":\"";
 constexpr std::string_view result_suffix = "\" }\n";
 
+using CodeGetter = std::string (*)(const std::string& path);
+
+struct HashName {
+  std::string_view name;
+  CodeGetter get_code;
+};
+
+// The values the hash option accepts, matched exactly: the short names, and the standard hyphenated
+// ones in all lower or all upper case.
+constexpr std::array<HashName, 6> hash_names{{
+    {"crc64", getcrc64},
+    {"crc-64", getcrc64},
+    {"CRC-64", getcrc64},
+    {"sha1", getsha1},
+    {"sha-1", getsha1},
+    {"SHA-1", getsha1},
+}};
+
+// The routine for a value of the hash option, or null if the value is not in hash_names.
+CodeGetter find_code_getter(std::string_view hash) {
+  for (const HashName& entry : hash_names) {
+    if (entry.name == hash) {
+      return entry.get_code;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Any exception from opening, reading or formatting is caught here. A kind outside the switch also
@@ -142,7 +170,7 @@
 }
 
 // Help returns status 0 with the usage text for standard error; a parse error returns status 2
-// with the message and usage. A hash that is neither "crc64" nor "sha1" is not an error: it yields
+// with the message and usage. A hash that is not listed in hash_names is not an error: it yields
 // the empty code with status 0.
 RunOutput run(std::span<const std::string> argv) {
   options::OptionSet options;
@@ -167,10 +195,8 @@
   const std::string& hash = options.value("hash");
   const std::string& inputfile = options.value("inputfile");
   std::string code;
-  if (hash == "crc64") {
-    code = getcrc64(inputfile);
-  } else if (hash == "sha1") {
-    code = getsha1(inputfile);
+  if (const CodeGetter get_code = find_code_getter(hash)) {
+    code = get_code(inputfile);
   }
 
   return {0, result_line(code), {}};
